Sizes that the archiver prints cannot be typed back in. SizeText shows "10.0 KB" or "512 bytes", but ParseSize refuses both, and it refuses "1.5gb" too, so a user has to work out whole units by hand. ParseSize should take a decimal fraction of up to nine digits with the k, m and g units, dropping any part of a byte, one space before the unit, and "bytes" as a unit. The 2^50 limit stays, and sizes accepted today keep their values. Sizes from 10 GB up should also be shown in GB instead of five-digit MB figures.

ParseSize splits its text once. It counts the leading digits, hands them to ParseUint, and treats whatever is left as the unit. The unit has to be empty or match one of b, k, kb, m, mb, g and gb without regard to case. Anything else makes the function return false, so a decimal point or a space after the digits is enough to have a sensible size refused.

Take "1.5gb". The digit count is 1, ParseUint gives 1, and unit becomes ".5gb", which matches no branch, so the result is false. "10.0 KB" fails in the same way, with ".0 KB" left as the unit. "512 bytes" fails twice over: the unit starts with a space, and "bytes" is not among the accepted names even without that space.

What makes this awkward is that SizeText produces exactly these forms. It prints plain bytes below 10 KB and one decimal place above that, always with a space before the unit. The two functions describe the same quantity to the same user but do not agree on how to write it. The block size option goes through ParseSize and the segment description goes through SizeText, so one person can easily meet both.

SizeText has a gap of its own at the top. Its last branch covers everything from 10 MB up, so 12 GB reads as "12288.0 MB", although ParseSize already knows g and gb. The existing steps move to the next unit once ten of it are reached, so I continue that rule: MB below 10 GB, and GB from there. 12 GB then reads as "12.0 GB", while anything below 10 GB keeps its present text.

For the fraction, the tempting shortcut is to parse the number as a double and multiply by the unit. I don't want that, because strtod also accepts signs, leading spaces, exponents and hexadecimal, and it follows the locale. ParseSize is strict today, and ParseUint refuses signs, spaces and empty text. Keeping integer arithmetic keeps that strictness and leaves the accepted sizes exact.

So the whole part still goes through ParseUint, and the digits after the point go through it separately. The fraction is worth v * mul / scale, where scale is ten to the number of fraction digits. I cap the fraction at nine digits, which keeps v below 10^9 and therefore below 2^30. The largest multiplier is 2^30, so the product stays below 2^60 and fits easily in a uint64_t. ParseUint alone would let through eighteen digits, and that product could overflow.

With this, "1.5gb" gives n = 1, a fraction of "5" and mul = 2^30. The extra part is 5 * 2^30 / 10 = 536870912, and the total is 1610612736. "10.0 KB" gives 10 * 1024 plus 0, which is 10240 bytes, the smallest value for which SizeText prints that text. "512 bytes" gives 512 through the multiplier 1.

Many decimal fractions do not land on a whole byte. "12.3 MB" is 12897484.8 bytes, and the integer division drops the last part, so the result is 12897484. Rounding down is easy to state and never gives more than was asked for. The printed text is itself rounded to one decimal, so reading it back can only give a nearby size in general, not the original byte count.

A fraction only makes sense with a unit larger than a byte. "1.5" and "1.5b" would have to be rounded to something the user did not write, so I refuse a point whenever the multiplier is 1, even for "4096.0". A point also needs digits on both sides. ".5gb" fails because the whole part is empty, and "1.gb" fails because the fraction is empty; in both cases ParseUint already refuses an empty text.

The space needs a narrow rule as well. I allow one space, directly before the unit, because that is how SizeText writes it. "64 " with nothing after the space stays refused, since otherwise an empty unit would quietly turn it into 64 bytes. Two spaces stay refused too, because the second one remains in the unit and matches no name. OptionWords splits at white space, so in a method's free text a size still has to be written without the space.

The limit needs a second look. The present test compares n with 2^50 divided by mul, which is enough when n * mul is the whole result. With a fraction it is not: "1048576.5g" has n = 2^20, which passes that test, and the extra 2^29 bytes then take the total above 2^50. I keep the division, because it makes the multiplication safe, and then compare the total with the same maximum. At that point the sum is below 2^50 plus 2^30, so it cannot wrap.

Nothing changes for text that works today. Without a point or a space the extra part is zero, and the unit goes through the same comparisons with the same multipliers. The output value is still written only on success, which matters because the block size option passes the address of its own setting. That caller also applies its own range check after parsing, refusing blocks below 1024 bytes, so a fractional block size is held to the same bounds as a whole one.

Counting leading digits is now needed twice, once before the point and once after it, so I move that loop into a small file-local function. The fraction arithmetic gets its own function too, because its nine-digit limit and its overflow argument belong together. Both stay static, as nothing outside needs them. Adding "bytes" to the existing branch for plain bytes is enough for the unit, and a table of units would only restate the chain that is already there.

Tests should pin "1.5gb" to 1610612736, "10.0 KB" to 10240, "12.3 MB" to 12897484 and "512 bytes" to 512. They should check that "1.5", "1.gb", ".5gb", "64 " and a ten-digit fraction are refused, and that "1048576g" passes while "1048576.5g" does not. For SizeText, the boundary is worth a case on each side: 10 GB reads as "10.0 GB", and 9 GB still reads as "9216.0 MB". Option text kept in an archive is probably parsed again when it is read, so it still has to be checked whether a fractional size is stored as typed, since an older build would refuse it.

@@ -2,8 +2,8 @@
  * Encodes and decodes the archive's little-endian fixed-size integers, 7-bit variable-length
  * integers and length-prefixed strings. Reader walks a byte range and throws RunError on any read
  * past its end. Around these sit CRC-32 helpers taken from liblzma and zlib, and parsing of plain
- * and unit-suffixed sizes. File I/O loops retry on EINTR and turn every other failure into a
- * RunError naming the file.
+ * and unit-suffixed sizes, with fractions such as 1.5gb and in the form SizeText prints. File I/O
+ * loops retry on EINTR and turn every other failure into a RunError naming the file.
  */
 #include "util.h"
 
@@ -137,19 +137,60 @@
     return true;
 }
 
+// The number of decimal digits that text starts with.
+static size_t LeadingDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The bytes that the digits after a decimal point stand for in a unit of mul bytes, rounded down:
+// "5" with 2^20 gives 524288. There is no fraction of a plain byte, so mul 1 is refused.
+static bool ParseFraction(std::string_view digits, uint64_t mul, uint64_t* bytes)
+{
+    // Nine digits at most keep v below 2^30. The largest unit is 2^30 too, so v * mul stays below
+    // 2^60. An empty text is refused by ParseUint.
+    if (mul == 1 || digits.size() > 9)
+        return false;
+    uint64_t v;
+    if (!ParseUint(digits, &v))
+        return false;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    *bytes = v * mul / scale;
+    return true;
+}
+
 bool ParseSize(std::string_view text, uint64_t* bytes)
 {
     // The leading digits are the number and the rest is the unit, matched without regard to case:
-    // "64mb" gives 64 and "mb", so 64 * 2^20 = 67108864 bytes.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+    // "64mb" gives 64 and "mb", so 64 * 2^20 = 67108864 bytes. A point and more digits may come
+    // between them: "1.5gb" gives 1, "5" and "gb", so 1610612736 bytes.
+    const size_t digits = LeadingDigits(text);
     uint64_t n;
     if (!ParseUint(text.substr(0, digits), &n))
         return false;
     std::string_view unit = text.substr(digits);
+    std::string_view fraction;
+    const bool point = !unit.empty() && unit.front() == '.';
+    if (point) {
+        unit.remove_prefix(1);
+        const size_t count = LeadingDigits(unit);
+        fraction = unit.substr(0, count);
+        unit.remove_prefix(count);
+    }
+    // One space may stand before the unit, as in "10.0 KB", but a space with no unit after it is
+    // refused.
+    if (!unit.empty() && unit.front() == ' ') {
+        unit.remove_prefix(1);
+        if (unit.empty())
+            return false;
+    }
     uint64_t mul;
-    if (unit.empty() || LowerAsciiEqual(unit, "b"))
+    if (unit.empty() || LowerAsciiEqual(unit, "b") || LowerAsciiEqual(unit, "bytes"))
         mul = 1;
     else if (LowerAsciiEqual(unit, "k") || LowerAsciiEqual(unit, "kb"))
         mul = 1ull << 10;
@@ -159,25 +200,36 @@
         mul = 1ull << 30;
     else
         return false;
-    // Totals above 2^50 bytes are refused. The test divides rather than multiplies, so the test
-    // itself cannot overflow: with g, n may be at most 2^20.
-    if (n > (uint64_t(1) << 50) / mul)
-        return false;
-    *bytes = n * mul;
+    uint64_t extra = 0;
+    if (point && !ParseFraction(fraction, mul, &extra))
+        return false;
+    // Totals above 2^50 bytes are refused. The first test divides rather than multiplies, so the
+    // test itself cannot overflow: with g, n may be at most 2^20. The second one catches a
+    // fraction on top of the largest n, as in "1048576.5g".
+    const uint64_t most = uint64_t(1) << 50;
+    if (n > most / mul)
+        return false;
+    const uint64_t total = n * mul + extra;
+    if (total > most)
+        return false;
+    *bytes = total;
     return true;
 }
 
 std::string SizeText(uint64_t bytes)
 {
     char buf[64];
-    // Plain bytes below 10 KB, then KB below 10 MB, so a shown figure has at least two digits:
-    // 10240 reads as 10.0 KB.
+    // Plain bytes below 10 KB, then KB below 10 MB, then MB below 10 GB, so a figure shown in a
+    // larger unit has at least two digits before the point: 10240 reads as 10.0 KB. ParseSize
+    // takes each of these forms, so a unit used here must be known there as well.
     if (bytes < 10 * 1024)
         std::snprintf(buf, sizeof buf, "%llu bytes", (unsigned long long)bytes);
     else if (bytes < 10ull * 1024 * 1024)
         std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
+    else if (bytes < 10ull * 1024 * 1024 * 1024)
+        std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1048576.0);
     else
-        std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1048576.0);
+        std::snprintf(buf, sizeof buf, "%.1f GB", bytes / 1073741824.0);
     return buf;
 }
 
